`brelta-device screen` prints the page's address, with its token, once at start. The server then runs for hours, and when that output has scrolled away or been lost, opening the page in a new browser means restarting the screen, which ends the remote's runs. Sending SIGUSR1 to the running screen should print the address text again and leave the server going. The text at start stays as it is.

`Screen` writes the root's path and `server.Url()` to standard output with one `std::printf`, flushes it, and then registers its signal sources and goes on to serve. The URL carries the token, which belongs to this `ScreenServer` and is good until the server ends, so nobody can work the address out afterwards. If the terminal has scrolled past it, the remaining way to get a usable address is to start the screen again, with a new server and the old runs ended.

The server object already knows its address for as long as it lives, and `Url()` is a const member, so the information only needs a way out on request. A signal suits this command, because it already takes its signals through `g_unix_signal_add`, whose callbacks run from the main loop. Calling `printf` there is therefore safe, which it would not be in a raw signal handler. I don't want to add SIGUSR1 to `kEndSignals`, since each entry there is wired to `Quit`, which ends the loop. A new command-line option would have to be declared in the program's command table, and it would not help a screen that is already running. The printing and its flush move into one helper that serves both occasions, so the two texts cannot drift apart.

The order of registration matters. The printed address is what tells a script that the screen is up, and such a script may send SIGUSR1 as soon as it has read it. If the source were added after the printing, a signal in that short gap would still meet the default action and kill the process. I therefore register it before the first print. Nothing is printed early by that, because the callback is dispatched only once the loop runs. Its id goes into the same `sources` vector as the ending signals, so it is probably removed together with them when the loop ends; the callback's pointer to `server` should not outlive the server, and that is worth checking.

Take a screen on the root `/tmp/tv`. At present it prints "Serving the emulated TV of /tmp/tv", the line about opening the address, and the address itself. A later SIGUSR1 has no source in these lines, so unless something else handles it, its default action terminates the process. With the new behaviour the start prints the same text, and SIGUSR1 prints those lines once more with the same address, because the callback returns `G_SOURCE_CONTINUE` and the server is untouched. SIGINT still goes to `Quit`.

A test should start the screen with its output on a pipe, read the address, send SIGUSR1 at once, and expect an identical second copy. It should then send SIGTERM and check that the screen ends as before. The flush has to happen on every print, since a pipe is fully buffered and the repeated text would otherwise sit in the process. The command's help text is kept elsewhere and should mention the signal in a follow-up.

@@ -48,6 +48,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Says where the page is: at start, and again whenever SIGUSR1 asks for it.
+void PrintAddress(const screen::ScreenServer& server) {
+    std::printf(
+        "Serving the emulated TV of %s\n"
+        "Open this address in a browser (its token is good until the server ends):\n"
+        "    %s\n",
+        host::DeviceRoot::Path().c_str(), server.Url().c_str());
+    // Whoever started it may be reading the address from a pipe.
+    std::fflush(stdout);
+}
+
+// On SIGUSR1: the screen runs for hours, and what it printed at start may be long gone.
+gboolean PrintAgain(gpointer data) {
+    PrintAddress(*static_cast<const screen::ScreenServer*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
 // The tool that the remote runs: the one built beside this program.
 }  // namespace
 
@@ -80,16 +97,11 @@
                          "brelta-device: note: listening on %s: whoever reaches it with the "
                          "token runs the tool on this root\n",
                          options.listen.c_str());
-        std::printf(
-            "Serving the emulated TV of %s\n"
-            "Open this address in a browser (its token is good until the server ends):\n"
-            "    %s\n",
-            host::DeviceRoot::Path().c_str(), server.Url().c_str());
-        // Whoever started it may be reading the address from a pipe.
-        std::fflush(stdout);
+        // Taken before the address is out: whoever reads it may send the signal at once.
+        std::vector<guint> sources = {g_unix_signal_add(SIGUSR1, PrintAgain, &server)};
+        PrintAddress(server);
         const EndSignal* received = nullptr;
         Ending endings[std::size(kEndSignals)];
-        std::vector<guint> sources;
         for (size_t i = 0; i < std::size(kEndSignals); ++i) {
             endings[i] = {loop, &kEndSignals[i], &received};
             sources.push_back(g_unix_signal_add(kEndSignals[i].number, Quit, &endings[i]));
